Finding the dominant line in the FFT stack view is slow. The pointer toolbar and the arrow keys move the cursor one line at a time, and Home and End only reach the two ends of the axis. Please add a Peak button to the pointer toolbar, and the P key, that put the cursor on the highest value among the spectra currently shown, within the current frequency window. The value at 0 Hz should not count. If several lines share the highest value, take the lowest frequency. If there is no value above zero to find, the cursor should stay where it is.

The cursor in this view is an index into the longest member, and the amplitude and phase readouts and the trend on cursor depend on it. At present the forward button calls setCursorIndex with m_cursor + 1, its counterpart steps back, and the Left and Right keys do the same. Home and End go to the first and last index. All of these moves are about position on the axis, and none of them looks at the values, although the first thing a user wants from a stack of spectra is usually the line that stands out.

The data for a better move is already there. TrendStack::valueAt gives the value of any member at a cursor index and returns 0 outside that member's series, and the series of the longest member covers the whole cursor range. A search over those indices and over the shown members therefore finds the peak without any new state. Because it reads m_built, which holds only the series for the current parameter and frequency window, zooming in narrows the search to the visible band, which is what a user would expect after zooming.

I put the search in a free function, peakIndex, in the anonymous namespace next to the other small helpers. The toolbar button and the key both need it, and a private member function would have to be declared in the class header, which this feature does not otherwise need to touch. The function takes the build, the list of shown members and a fallback index, and it returns an index, so both callers simply pass the result to setCursorIndex. The canvas and the readouts are then refreshed the same way as after any other cursor move.

Built also carries a maxY field, and looking for the point equal to it would be shorter. I decide against that because maxY belongs to the build, and the build presumably does not know which members the user has switched off. The tallest spectrum could be hidden, and the cursor would then land on a line where nothing visible is high. Checking the shown flag for each member avoids this, and active.value(k) is false past the end of the list, so a short list is harmless.

The point at 0 Hz needs a decision. It is the constant part of the signal and not a vibration, and it can be larger than any real line, so a search that included it could keep sending the cursor to the left edge. I skip points whose frequency is not above zero, and I do not skip index 0 as such, because after a zoom index 0 can be an ordinary line, for example at 100 Hz. The comparison is strictly greater, so of equal values the lowest frequency wins. This also matters for a coarser spectrum, which repeats each value over several grid points: the cursor lands on the first of them.

Take two shown spectra on the frequencies 0, 12.5, 25 and 37.5 Hz, the first with the values 0.9, 0.2, 1.4 and 0.3, the second with 0.1, 0.6, 0.5 and 1.1. From index 0 a user now has to step forward twice to reach 1.4, and pressing P only passes the key to ToolWindow. With the search, P moves the cursor straight to index 2, which is 25 Hz. With the first spectrum switched off, the same key gives index 3, because 1.1 at 37.5 Hz is then the highest value.

When every member is hidden, or every value above 0 Hz is zero, no value exceeds the starting maximum of 0, and the function returns the fallback. Both callers pass m_cursor as that fallback, so the cursor does not jump. I avoid returning -1 for this case, since setCursorIndex probably clamps it to the first index, and the user would lose their place. A build without a longest member returns the fallback too.

Tests should pin down the index found with all members shown, the different index after hiding the tallest one, and the unchanged cursor with all of them hidden. A case with the largest value at 0 Hz and one with a narrowed frequency window are also worth having. The button gets the object name acPeak, so a test can trigger it without relying on its label. The label and tooltip are new translatable texts, so the translation files will probably need entries for them.

@@ -4,7 +4,8 @@
  * through build() into m_built, which the canvas draws through a pointer. Every change of
  * parameter or window therefore passes through rebuild(), which also carries the cursor over to
  * the new build. The cursor is an index into the longest member; refreshCursor() hands it to the
- * canvas and fills the readouts and each member's amplitude and phase. load() gathers and loads
+ * canvas and fills the readouts and each member's amplitude and phase. peakIndex() finds the
+ * highest value of the shown members for the Peak button and the P key. load() gathers and loads
  * the spectra, and showModal() runs the window in a local event loop until closed is emitted.
  */
 #include "views/ui/StackView.h"
@@ -96,6 +97,31 @@
     while (t.contains(QLatin1Char('.')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char('.'))))
         t.chop(1);
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+}
+
+// The cursor index of the highest value among the shown members, or fallback when none of them has
+// a value above zero. Only the build is searched, so the frequency window limits the search. Of
+// equal values the one at the lowest frequency is taken.
+int peakIndex(const TrendStack::Built &built, const QVector<bool> &active, int fallback)
+{
+    if (built.longest < 0)
+        return fallback;
+    const QVector<double> &x = built.series[built.longest].x;
+    int peak = fallback;
+    double highest = 0;
+    for (int i = 0; i < x.size(); ++i) {
+        // The value at 0 Hz is the constant part of the signal, not a vibration.
+        if (x[i] <= 0)
+            continue;
+        for (int k = 0; k < built.series.size(); ++k) {
+            const double value = active.value(k) ? TrendStack::valueAt(built, k, i) : 0;
+            if (value > highest) {
+                highest = value;
+                peak = i;
+            }
+        }
+    }
+    return peak;
 }
 
 } // namespace
@@ -170,6 +196,11 @@
     QAction *forward = pointer->addAction(QStringLiteral(">"), this, [this] { setCursorIndex(m_cursor + 1); });
     forward->setToolTip(tr("Cursor forward"));
     forward->setAutoRepeat(true);
+    // The current index is the fallback, so the cursor stays put when there is no peak to find.
+    a = pointer->addAction(tr("Peak"), this,
+                           [this] { setCursorIndex(peakIndex(m_built, m_active, m_cursor)); });
+    a->setObjectName(QStringLiteral("acPeak"));
+    a->setToolTip(tr("Cursor to the highest value (P)"));
     m_cursorReadout = readout(pointer, QStringLiteral("lbCursor"));
     m_startReadout = readout(pointer, QStringLiteral("lbStart"));
     m_endReadout = readout(pointer, QStringLiteral("lbEnd"));
@@ -525,7 +556,8 @@
 
 void StackView::keyPressEvent(QKeyEvent *event)
 {
-    // Home and End jump to the first and last index; other keys go to the base class.
+    // Home and End jump to the first and last index, and P to the highest value shown; other keys
+    // go to the base class.
     switch (event->key()) {
     case Qt::Key_Left:
         setCursorIndex(m_cursor - 1);
@@ -538,6 +570,9 @@
         return;
     case Qt::Key_End:
         setCursorIndex(INT_MAX);
+        return;
+    case Qt::Key_P:
+        setCursorIndex(peakIndex(m_built, m_active, m_cursor));
         return;
     default:
         ToolWindow::keyPressEvent(event);
